The end-to-end tests try the ANSI question only in windows of 80x25 and 100x30, so a window that is larger in one direction alone is not covered. The case where a too-small window grows covers 80x25 only, and it would pass even if part of the "enlarge the window" notice stayed on the middle rows. Please cover wide-only and tall-only windows, both from the start and after growing. Check the question's whole screen and its colours, the area outside 80x25, and the closing screen. The grown-window test may be reported once per size.

The door draws an 80x25 picture in the top-left corner of any window at least that large. The comment above `TerminalSizes` says so, and adds that the door paints nothing else. The suite runs with two sizes, 25 rows of 80 columns and 30 rows of 100 columns. One equals the picture and the other exceeds it in both directions, so a window that exceeds it in one direction alone is never tried.

That gap matters because width and height can go wrong separately. A bar that fills its row up to the window's edge is a width mistake, and something painted on the last row instead of row 25 is a height mistake. With 100x30 as the only larger size, a failure does not say which direction caused it. A fault that needs an exact 80-column width together with extra rows does not show at all.

The colour checks outside the picture are also thin. They sit behind `rows > 25 && columns > 80` and look at three cells: column 80 of row 24 must be blue, and column 81 of row 24 and column 1 of row 26 must be black. If I only added 100x25 and 80x30 to the values, neither would satisfy that condition, so the new sizes would check the text but no background. The condition therefore has to go as well.

The grown-window test is weaker than its name. It starts at 20 rows of 60 columns, waits for the notice and resizes to 25x80. Then it waits for rows 24 and 25, and compares row 1 and the background of one cell. Rows 2 to 23 are never looked at, although a notice left over from the small window would most likely stay there.

Take a door that leaves "enlarge the window to 80x24" on row 10 after the window has grown to 25x80. Under the present lines rows 24 and 25 match, row 1 matches, cell (25, 80) is blue, and the test passes. Under the new lines the test waits for `showsQuestion`, the same predicate that `startLocalCall` waits for. Row 10 of the question's picture is empty, so the wait runs out and the assertion fails with a dump of the screen.

I use `showsQuestion` there instead of writing another loop over the rows. The comment in the ANSI screen test already says that this wait has matched every row, so the grown window gets the same standard as a window that was large from the start. I expect the predicate to read the row count from the terminal, so it should follow the resize. It also requires the cursor to be back after the question, which is right for a door that is waiting for an answer.

For the colours, the ANSI screen test already has the thorough version: 15 on 1 over all 80 columns of both bar rows, and 10 on 0 over the 25 columns of the question. I move those loops into `expectQuestionColours` and call it from all three tests. The helper also walks the rest of the window, which is every column past 80 on rows 1 to 25 and every column on the rows below, and expects a black background there. The three single-cell checks are contained in it, so nothing is lost.

The 25x100 window shows the difference. Today it is not among the values, and even if it were, `rows > 25` is false and no background would be checked. With the helper, columns 81 to 100 are checked on all 25 rows, so a bar running to column 100 fails at row 24, column 81. For 30x80 the walk past column 80 is empty on rows 1 to 25, and rows 26 to 30 are checked across their full width.

At exactly 80x25 the outer walk has nothing to visit: the inner loop starts at column 81 while the terminal has 80 columns, and no row lies past 25. The ANSI screen test therefore checks the same cells as before. The helper is only meant for windows of at least 80x25, because it reads rows 24 and 25 and column 80 without asking whether they exist. All of its callers satisfy that by the time they call it, the grown window after its resize.

The end of the call gets the same treatment. The size test compares rows 1 to 23 with a small picture of the two closing lines and expects the rows from 26 on to be empty. I put this into `expectClosingScreen`, which requires the closing line on row 1, reuses `expectClosingLines` for the two texts and their colours, and expects the other rows to be empty. It still skips rows 24 and 25, because the present test makes no claim about what the bar leaves there and I have no ground for one.

The grown-window test currently stops at the exit status. Once the window has grown, the rest of the call should be no different from one started at that size, so it can expect the same closing screen and the restored terminal modes. For that I take `slaveModes()` before the door starts, as the size test does. A resize changes the window size and not the line discipline's modes, so the comparison remains valid.

Both parameterised suites should run the same sizes, so I keep them in one array, `kWindowSizes`, with 80x25, 100x25, 80x30 and 100x30. The instance names come from a shared `sizeName`, which builds the same columns-by-rows form as the present lambda, so the existing `TerminalSizes` instances keep their names. I leave the starting size of the grown window at 20x60, since that is the one size for which the notice's text is already pinned down here.

I considered keeping the grown-window case as a plain `TEST` with a loop over the sizes. A loop would hide which size failed unless every message carried it, and the fatal wait would end the loop at the first bad size. A parameterised suite reports each size by itself. The cost is that `LocalCall.GrownWindowIsRepaintedWhole` becomes `QuestionIsRepaintedWhole` in the `GrownWindows` suite, so anyone who filters on the old name has to adjust the filter.

What the tests pin down afterwards is one rule: in any of the four sizes, reached at the start or by growing, the question's picture is complete and correctly coloured, and the surroundings stay black. The closing lines then come up alone, apart from the two rows of the bar. The expectations extend what the present checks and the comment on the top-left corner already state, so the door should probably meet them as it stands. The new sizes still have to be run once to confirm that.

@@ -20,6 +20,17 @@
 using namespace std::chrono_literals;
 
 constexpr char kQuestion[] = "Do you want ANSI? (y/n): ";
+
+// A terminal's size: its rows, then its columns.
+using WindowSize = std::pair<int, int>;
+
+// The door's own 80x25, and windows larger in one direction alone and in both.
+constexpr WindowSize kWindowSizes[] = {{25, 80}, {25, 100}, {30, 80}, {30, 100}};
+
+// Names a test's instance after its size, columns first: 100x30.
+std::string sizeName(const ::testing::TestParamInfo<WindowSize>& info) {
+    return std::to_string(info.param.second) + "x" + std::to_string(info.param.first);
+}
 
 // An 80-column row made of texts placed at 1-based columns, trailing blanks
 // trimmed as rowText() gives it.
@@ -92,6 +103,28 @@
     ASSERT_TRUE(door.waitForConsole(showsQuestion)) << door.console().dump();
 }
 
+// The colours of the ANSI question's screen in a window of 80x25 or larger:
+// the bar white on blue along its 80 columns, the question bright green on
+// black, and the window black beside the 80x25 area and below it.
+void expectQuestionColours(const PtyTerminal& term) {
+    for (int row = 24; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            ScreenCell cell = term.cell(row, column);
+            EXPECT_EQ(cell.fg, 15) << "row " << row << " column " << column;
+            EXPECT_EQ(cell.bg, 1) << "row " << row << " column " << column;
+        }
+    }
+    for (int column = 1; column <= 25; ++column) {
+        EXPECT_EQ(term.cell(1, column).fg, 10) << "column " << column;
+        EXPECT_EQ(term.cell(1, column).bg, 0) << "column " << column;
+    }
+    for (int row = 1; row <= term.rows(); ++row) {
+        const int firstOutside = row <= 25 ? 81 : 1;
+        for (int column = firstOutside; column <= term.columns(); ++column)
+            EXPECT_EQ(term.cell(row, column).bg, 0) << "row " << row << " column " << column;
+    }
+}
+
 void expectTerminalRestored(const PtyTerminal& term, const termios& before) {
     termios after = term.slaveModes();
     EXPECT_EQ(after.c_iflag, before.c_iflag);
@@ -113,6 +146,17 @@
     EXPECT_EQ(term.cell(row, 1).fg, 11);
     EXPECT_EQ(term.cell(row, 9).fg, 14);
     EXPECT_EQ(term.cell(row + 1, 1).fg, 10);
+}
+
+// What a finished call leaves in a window of 80x25 or larger: the closing
+// lines at the top, and nothing on the other rows (the bar's two aside).
+void expectClosingScreen(const PtyTerminal& term) {
+    EXPECT_EQ(term.findRow("Closing Rattlebone"), 1) << term.dump();
+    expectClosingLines(term);
+    for (int row = 3; row <= term.rows(); ++row) {
+        if (row == 24 || row == 25) continue;
+        EXPECT_EQ(term.rowText(row), "") << "row " << row << "\n" << term.dump();
+    }
 }
 
 TEST(DoorStart, EmptyCommandLineEndsAtOnce) {
@@ -140,17 +184,7 @@
     // The wait for the question has matched every row of the screen.
     ASSERT_NO_FATAL_FAILURE(startLocalCall(door));
 
-    for (int row = 24; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            ScreenCell cell = term.cell(row, column);
-            EXPECT_EQ(cell.fg, 15) << "row " << row << " column " << column;
-            EXPECT_EQ(cell.bg, 1) << "row " << row << " column " << column;
-        }
-    }
-    for (int column = 1; column <= 25; ++column) {
-        EXPECT_EQ(term.cell(1, column).fg, 10) << "column " << column;
-        EXPECT_EQ(term.cell(1, column).bg, 0) << "column " << column;
-    }
+    expectQuestionColours(term);
     EXPECT_TRUE(term.cursorVisible());
     EXPECT_TRUE(term.alternateScreen());
     termios raw = term.slaveModes();
@@ -235,7 +269,7 @@
 // top-left corner, and nothing else. (80x24 shows the status bar on one
 // row, and a smaller one a notice that asks for a larger window:
 // sysop_screen_test.cpp.)
-class TerminalSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
+class TerminalSizes : public ::testing::TestWithParam<WindowSize> {};
 
 TEST_P(TerminalSizes, LocalCallShowsTheTopLeftCorner) {
     const auto [rows, columns] = GetParam();
@@ -249,49 +283,42 @@
         EXPECT_TRUE(sameRow(term.rowText(row), visiblePart(expected, term, row)))
             << "row " << row << "\n"
             << term.dump();
-    if (rows > 25 && columns > 80) {
-        // The blue of the bar stops at column 80.
-        EXPECT_EQ(term.cell(24, 80).bg, 1);
-        EXPECT_EQ(term.cell(24, 81).bg, 0);
-        EXPECT_EQ(term.cell(26, 1).bg, 0);
-    }
+    // The blue of the bar stops at column 80 and at row 25.
+    expectQuestionColours(term);
 
     term.send("y\r\rq\r");
     EXPECT_EQ(door.waitExit(), ProcessEnd::exited(0));
-    std::vector<std::string> closing(25);
-    closing[0] = "Closing Rattlebone";
-    closing[1] = "Now Returning to BBS";
-    for (int row = 1; row <= std::min(rows, 23); ++row)
-        EXPECT_EQ(term.rowText(row), visiblePart(closing, term, row)) << "row " << row << "\n"
-                                                                      << term.dump();
-    for (int row = 26; row <= rows; ++row) EXPECT_EQ(term.rowText(row), "") << "row " << row;
+    expectClosingScreen(term);
     expectTerminalRestored(term, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalCall, TerminalSizes,
-                         ::testing::Values(std::pair{25, 80}, std::pair{30, 100}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.second) + "x" +
-                                    std::to_string(info.param.first);
-                         });
+                         ::testing::ValuesIn(kWindowSizes), sizeName);
 
 // Started in a window too small for the screen (which then shows only a
-// notice), the door paints the whole screen once the window has grown.
-TEST(LocalCall, GrownWindowIsRepaintedWhole) {
+// notice), the door paints the whole screen once the window has grown, and
+// the call goes on as in a window of that size from the start.
+class GrownWindows : public ::testing::TestWithParam<WindowSize> {};
+
+TEST_P(GrownWindows, QuestionIsRepaintedWhole) {
+    const auto [rows, columns] = GetParam();
     PtyTerminal term(20, 60);
+    const termios before = term.slaveModes();
     DoorProcess door(term);
     door.start({"LOCAL"});
     ASSERT_TRUE(door.waitForConsole("enlarge the window to 80x24")) << term.dump();
-    term.resize(25, 80);
-    const std::vector<std::string> expected = questionScreen();
-    EXPECT_TRUE(door.waitForConsole([&](const PtyTerminal& t) {
-        return sameRow(t.rowText(24), expected[23]) && t.rowText(25) == expected[24];
-    })) << term.dump();
-    EXPECT_EQ(term.rowText(1), expected[0]);
-    EXPECT_EQ(term.cell(25, 80).bg, 1);
+    term.resize(rows, columns);
+    // Every row is the question screen's: nothing of the notice is left.
+    ASSERT_TRUE(door.waitForConsole(showsQuestion)) << term.dump();
+    expectQuestionColours(term);
+
     term.send("y\r\rq\r");
     EXPECT_EQ(door.waitExit(), ProcessEnd::exited(0));
-}
+    expectClosingScreen(term);
+    expectTerminalRestored(term, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(LocalCall, GrownWindows, ::testing::ValuesIn(kWindowSizes), sizeName);
 
 TEST(LocalCall, SigtermAtTheQuestionEndsTheCall) {
     PtyTerminal term;
